The test that the desktop's shell starts the program puts its probe directly in the temporary folder, under a file name without spaces. On most machines, nothing therefore checks that a program path containing spaces gets through desktop_run.exe intact. Installed programs often live in such folders, Program Files being the obvious one. Please cover a program in a folder with spaces in its name, with the same expectation about who started it. The tests should also clean up more reliably when the probe is slow to exit, instead of relying on one short fixed pause.

The shell test builds the probe's path from GetTempPathA plus a file name that starts with vl_desktop_run_ and the process id. That name has no space in it, so the whole path has one only if the machine's temporary folder does. The command line carries quoted_program, and quotes matter mainly when there is a space to protect. The most interesting property of the quoting is therefore left to chance, although a folder such as Program Files is an ordinary place for an installed program.

With a temporary folder of C:\users\test\Temp\ and process id 420, the present test starts a file in that folder whose name begins with vl_desktop_run_420_. A program that cut its argument at the first space would still receive this path whole, and the test would pass. In the new case the same file sits in C:\users\test\Temp\vl desktop run 420\. Cut at the first space, that path becomes C:\users\test\Temp\vl, which is not the probe. The .parent file would then be missing, parent would stay empty, and the comparison with explorer.exe would fail.

The second case needs everything the first one does: the window that keeps the desktop and its shell running, the copied probe, the wait for its report and the check of the parent. Duplicating that body would let the two copies drift apart, so I turn it into a helper, ExpectStartedByTheShell, which takes the folder. A fixture class is the other obvious shape, but DesktopRun is already the name of the function that runs the executable as well as of the test suite. A fixture of that name would clash with the function, and another name would move the tests to a different suite. A plain void function avoids both and still allows the ASSERT macros, which return from it.

The existing test keeps its name and passes the temporary folder, so its probe path is what it is today. GetTempPathA returns a path that ends in a backslash, and the helper appends the file name directly, so the new test adds a backslash to its own folder before passing it on. I give the space to the folder rather than the file name, because that is the shape an installation path usually has.

Cleanup deserves more care now that a directory is involved. Today the test sleeps for 200 ms and then tries each deletion once, ignoring the result. If the probe is still running at that point, its executable is in use, the deletion can fail and the file stays behind. For the new case that would also keep RemoveDirectoryA from succeeding, since the folder would not be empty. I replace the pause with a helper that retries a deletion every 50 ms, at most 100 times, so it waits about five seconds per file. It stops at once on ERROR_FILE_NOT_FOUND, because the .parent file does not exist when the probe never ran.

The folder name contains the process id, and ids can be reused, so a folder left by an interrupted run may already exist. The new test accepts ERROR_ALREADY_EXISTS for that reason. A stale report in it is harmless, because the .parent file is deleted right after the probe is copied. Removing the folder remains best effort, like the file deletions: a leftover directory says nothing about desktop_run.exe and should not fail the test.

What the new test should pin down is that a path with spaces arrives as one program and that explorer.exe is again its parent. I expect this to hold already, because the path is passed in quotes, but it depends on how desktop_run.exe reads its command line and on the probe writing its report beside itself, so both still have to be checked. The case without a program keeps its expected exit code of 2. One limit remains: if copying the probe fails, the helper returns before DestroyWindow, just as the test does now, and the window lasts until the process ends.

@@ -34,14 +34,29 @@
                                   program.empty() ? nullptr : quoted_program.c_str(), nullptr));
 }
 
-TEST(DesktopRun, TheProgramIsStartedByTheDesktopsShell) {
+// The user's temporary folder, with its closing backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// Deletes a file, waiting up to about five seconds for a program that still uses it to end.
+void DeleteWhenFree(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    Sleep(50);
+  }
+}
+
+// Has desktop_run.exe start a copy of the parent probe in `folder` (which ends in a backslash),
+// and expects the desktop's shell to be the one that started it.
+void ExpectStartedByTheShell(const std::string& folder) {
   // A window of this process makes sure the desktop (and its shell) runs, as it does for a user.
   HWND window = CreateWindowA("STATIC", "desktop run test", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string probe = std::string(temp) + "vl_desktop_run_" +
+  const std::string probe = folder + "vl_desktop_run_" +
                             std::to_string(GetCurrentProcessId()) + "_Lumaroo.exe";
   ASSERT_TRUE(CopyFileA(WindowsPath(VL_PARENT_PROBE_EXE).c_str(), probe.c_str(), FALSE));
   DeleteFileA((probe + ".parent").c_str());
@@ -53,10 +68,26 @@
     parent = ReadText(probe + ".parent");
   }
   EXPECT_EQ(_stricmp(parent.c_str(), "explorer.exe"), 0) << "started by " << parent;
-  Sleep(200);
-  DeleteFileA((probe + ".parent").c_str());
-  DeleteFileA(probe.c_str());
+  // The probe may not have ended yet.
+  DeleteWhenFree(probe);
+  DeleteWhenFree(probe + ".parent");
   DestroyWindow(window);
+}
+
+TEST(DesktopRun, TheProgramIsStartedByTheDesktopsShell) {
+  ExpectStartedByTheShell(TempFolder());
+}
+
+// An installed program's folder can have spaces in its name, as "Program Files" does: the path
+// must arrive whole, not cut at the first space.
+TEST(DesktopRun, AProgramInAFolderWithSpacesIsStartedByTheDesktopsShell) {
+  const std::string folder =
+      TempFolder() + "vl desktop run " + std::to_string(GetCurrentProcessId());
+  // An interrupted run with the same process id may have left the folder behind.
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  ExpectStartedByTheShell(folder + "\\");
+  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(DesktopRun, WithoutAProgramNothingStarts) {
